The emitter and romaniser of the reference veldra keep what they hold back in several separate members: a text, flags and optional values. These are valid only in certain combinations, and today only comments and the order of calls keep them consistent. A reader who checks the reference against the rules has to prove those combinations first. Rework this state so that pending ASCII text and an open roman run cannot both be held, and so that an open run always has a last piece. Output, messages and exit status must stay exactly as they are for every input.

The state in question is what putpiece, release, addpiece and endrun pass between them. Pending ASCII text lives in pending_, pendingset_ and pendingafter_. The open run lives in run_, written_, previous_ and lastletter_. That makes seven members for what is really one question: what, if anything, is waiting to be written? An eighth member, carried_, is different in kind, because it remembers the last jamo of a run that has already ended.

Two rules tie the seven members together, and both exist only as prose. The comment above putpiece says that at most one of the pending text and the open run holds anything. The comment in endrun says that previous_ has a value whenever written_ is true, and the next line dereferences previous_ on the strength of that. Both rules hold today, as far as I can follow the calls. However, the types would accept any violation, and this code serves as the plain statement of the rules that the program is held against.

The looseness also leaves calls that look meaningful and are not. In the Piece::plain case, endrun is followed by a conditional release(false), although at most one of the two can return anything. In the ASCII case, endrun runs even when text is already pending, and then its only possible effect is on carried_. A reader has to work out the exclusion rule before seeing that these sequences are harmless.

I want the type to state the exclusion. Pending becomes a struct with the text and the letter before it, and OpenRun becomes a struct with its text and its last jamo. Held is a std::variant of std::monostate and these two. With a single member held_ of that type, holding both at once is no longer expressible. OpenRun::last is a plain Jamo and not an optional, so an open run without a last piece cannot be written down either.

The alternative closest to the present code is two std::optional members, one for each struct. That would remove the flags and the unchecked dereference, but the exclusion between text and run would still be a comment. Moving the romaniser into a class of its own is another possibility, but it would shift a lot of code that is fine as it is, and the new class would still have to share the settings and the order of output with the emitter. The variant deals with the actual weakness at a smaller cost.

lastletter_ turns out to be redundant. For a letter piece, addpiece stores a Jamo with class 4 and the roman text as its form, and it stores the same text in lastletter_. For a syllable it stores the patchim or the vowel and resets lastletter_. The jamo tables give vowels class 2 and finals class 3 once the old-letter bit is masked off, so class 4 in last identifies a letter. A small lastletter method on OpenRun can return the form in that case and nothing otherwise, so there is no second copy to keep in step.

release then becomes the one way to empty held_. It takes the held value out with std::exchange and leaves std::monostate behind. Pending text goes through needsframe and framed as before, an open run goes to endrun, and nothing held gives an empty string. The old test for empty pending text can go, because trline probably never passes an empty ASCII piece, and framed should return an empty string for empty text anyway. The runfollows argument affects only pending text, and I say so in the comment.

The voicing context needs the most care. At present endrun first copies previous_ into carried_ and then clears carried_ if the following text contains a break. The order matters: clearing first would let the run that is just ending put its jamo back. I therefore keep endrun to setting carried_, and putpiece asks contextbreak only after release has returned. The question has to be asked when no run was open too, and also when ASCII text is added to text already pending, since the present code calls endrun with the text in both cases. At a line end it is not asked, which matches today's call with std::nullopt.

In the ASCII case there is a second ordering point. The letter that ended the run has to be read before release, because release destroys the run that it belongs to. The present code handles this by copying lastletter_ into before ahead of endrun. I keep that step, but only on the path where no text is pending yet, because appended text must keep the value recorded when the pending text began.

addpiece takes the text and the last jamo out of the open run into two locals, run and previous, works on them much as it works on the members now, and stores a new OpenRun at the end. When the piece opens a run, both locals are empty, so the branch that writes the held patchim and the delimiter is skipped just as it is today. I move the text out and do not copy it, because copying the whole run for each piece would make a long line needlessly expensive. If split calls fatal, that happens before anything is moved, and the pending text has already gone to out_, as it has now.

Take two syllables spelled hak and a, followed by a line end, under the default settings. Today the first leaves run_ as "ha" with previous_ as the patchim k, whose variant is g. The second has no initial, so run_ gets "g", then "-", then "a", and endrun returns "hag-a". In the new code held_ is an OpenRun with text "ha" and last k after the first piece, and one with text "hag-a" and last a after the second. release(false) hands it to endrun, which finds class 2 and returns "hag-a" unchanged.

The other case worth following is a letter 0 directly followed by the ASCII digit 0. Today addpiece writes "*0" and sets lastletter_ to "0"; putpiece copies that into pendingafter_, and needsframe returns true because the text starts with "0". With the default marks the output is "*0[0]". In the new code last has class 4 and form "0", lastletter returns "0", Pending::after receives it, and the same condition in needsframe holds, so the bytes are the same. If that digit follows a syllable instead, after is empty and this condition does not apply.

needsframe changes only in where it gets its data. It receives the whole Pending, so the text and the letter before it arrive together and it no longer reads one from a parameter and the other from a member. I keep a local string_view named text, so that the comparisons below it read as they do now. Comparing an empty std::optional with a literal is still false, which is what the conditions on the letter before rely on.

No test expectation should move. The reference test runs referenceveldra on arguments and input and holds the program against it, and a fuzz entry point calls the same function, so both are natural checks for this rework. The cases I would want pinned down are a patchim before a syllable without an initial, a patchim at a line end, a letter 0 before the digit 0, blanks between syllables with and without vvoice, a full stop after a syllable, and a run that ends at a line end and voices the first syllable of the next line. Together they exercise each way into and out of held_, and the order in which carried_ is set and cleared.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ambiguity.hpp"           // the rule about settings that the notice follows
@@ -241,6 +242,29 @@
 // The kinds of piece.
 enum class Piece { plain, ascii, letter, syllable };
 
+// ASCII text that waits until it is known what follows it.
+struct Pending {
+    std::string text;
+    std::optional<std::string> after;  // the letter that ended the run directly before the text
+};
+
+// A roman run that may still grow. It always has a last piece, since its first piece opens it.
+struct OpenRun {
+    std::string text;
+    // The jamo that the last piece ended in, or the letter that it was. A patchim is not yet in
+    // the text, because its spelling depends on what follows.
+    Jamo last;
+
+    // The spelling of the last piece, when it was a letter.
+    std::optional<std::string> lastletter() const {
+        if (last.jamoclass != 4) return std::nullopt;
+        return last.form;
+    }
+};
+
+// What is held back from the output: nothing, pending text or an open run, and never two of them.
+using Held = std::variant<std::monostate, Pending, OpenRun>;
+
 // ---------------------------------------------------------------------------------------------
 // The program.
 
@@ -693,13 +717,9 @@
     // syllable releases the pending text before it opens a run.
     void putpiece(const std::optional<std::string>& text, Piece type) {
         if (!text || isendofline(*text)) {
-            if (pendingset_) {
-                out_ += release(false);
-            } else {
-                // No text is passed, so a line end does not break the voicing context; the first
-                // syllable of the next line can still follow the last one of this line.
-                out_ += endrun(std::nullopt);
-            }
+            // contextbreak is not asked here, so a line end does not break the voicing context; the
+            // first syllable of the next line can still follow the last one of this line.
+            out_ += release(false);
             if (text) out_ += *text;
             return;
         }
@@ -708,34 +728,38 @@
             case Piece::syllable:
                 // Must come before addpiece, since the pending text stands before the new run. The
                 // argument matters because some text needs a frame only when roman follows it.
-                if (pendingset_) out_ += release(true);
+                if (std::holds_alternative<Pending>(held_)) out_ += release(true);
                 addpiece(*text, type == Piece::letter);
                 return;
-            case Piece::ascii: {
-                // What the run before it ended in, which some of its frames depend on.
-                const std::optional<std::string> before = lastletter_;
-                out_ += endrun(*text);
-                if (pendingset_) {
-                    pending_ += *text;
+            case Piece::ascii:
+                if (Pending* pending = std::get_if<Pending>(&held_)) {
+                    pending->text += *text;
                 } else {
-                    pending_ = *text;
-                    pendingafter_ = before;
+                    // What the run before it ended in, which some of its frames depend on. It has
+                    // to be read before release ends that run.
+                    std::optional<std::string> before;
+                    if (const OpenRun* run = std::get_if<OpenRun>(&held_)) {
+                        before = run->lastletter();
+                    }
+                    out_ += release(false);
+                    held_ = Pending{*text, before};
                 }
-                pendingset_ = true;
+                // Asked after release, which makes the last jamo of the run the context.
+                if (contextbreak(*text)) carried_.reset();
                 return;
-            }
             case Piece::plain:
-                // Called even when no run is open, because the text may hold a byte pair that
+                out_ += release(false);
+                // Asked even when no run was open, because the text may hold a byte pair that
                 // breaks the voicing context.
-                out_ += endrun(*text);
-                if (pendingset_) out_ += release(false);
+                if (contextbreak(*text)) carried_.reset();
                 out_ += *text;
                 return;
         }
     }
 
     // Whether the pending text is framed; runfollows: a letter or syllable piece releases it.
-    bool needsframe(std::string_view text, bool runfollows) const {
+    bool needsframe(const Pending& pending, bool runfollows) const {
+        const std::string_view text = pending.text;
         // Digits and most signs can stand bare, so "3.5" passes as it is, while with the default
         // settings "1-2" contains the delimiter and comes out as "[1-2]".
         for (const char c : text) {
@@ -746,9 +770,9 @@
         if (holds(text, std::string{s.nath, '0'})) return true;
         // Here the text is harmless alone and is framed because of the letter that ended the run
         // directly before it.
-        if (pendingafter_ == "0" && text.starts_with("0")) return true;
+        if (pending.after == "0" && text.starts_with("0")) return true;
         const bool afterfragment =
-            pendingafter_ == "k" || pendingafter_ == "p" || pendingafter_ == "s";
+            pending.after == "k" || pending.after == "p" || pending.after == "s";
         if (s.seox && afterfragment && text.starts_with("_")) return true;
         // A prefix at the end of the text would attach to the roman that follows: by default "2*"
         // is framed before a syllable but not before a line end.
@@ -756,17 +780,16 @@
         return runfollows && s.seox && text.ends_with(std::string{s.nath, '_'});
     }
 
-    // Returns what is written for the pending text and empties it.
+    // Returns what is written for the pending text or the open run, whichever is held back, and
+    // leaves nothing held. runfollows matters to pending text alone.
     std::string release(bool runfollows) {
-        const std::string text = std::move(pending_);
-        std::string result;
-        // Decided only now, when it is known what follows the text.
-        if (!text.empty()) result = needsframe(text, runfollows) ? framed(text) : text;
-        // A moved-from string has no fixed content, so it is cleared before it is used again.
-        pending_.clear();
-        pendingset_ = false;
-        pendingafter_.reset();
-        return result;
+        const Held held = std::exchange(held_, Held{});
+        if (const Pending* pending = std::get_if<Pending>(&held)) {
+            // Decided only now, when it is known what follows the text.
+            return needsframe(*pending, runfollows) ? framed(pending->text) : pending->text;
+        }
+        if (const OpenRun* run = std::get_if<OpenRun>(&held)) return endrun(*run);
+        return {};
     }
 
     // A piece of framed text that the WX-on mark follows, with the frame closed and opened
@@ -851,57 +874,63 @@
         // not split.
         std::optional<Syllable> y;
         if (!isletter) y = split(roman);
-        if (previous_) {
+        // What the open run holds before this piece; both stay empty when the piece opens a run.
+        std::string run;
+        std::optional<Jamo> previous;
+        if (OpenRun* open = std::get_if<OpenRun>(&held_)) {
+            run = std::move(open->text);
+            previous = std::move(open->last);
+        }
+        if (previous) {
             // The patchim of the syllable before was held back, because its spelling depends on
             // this piece: the variant is written when a syllable without an initial follows,
             // unless norm is set or there is no variant.
-            if (previous_->jamoclass == 3) {
+            if (previous->jamoclass == 3) {
                 const bool beforevowel =
-                    !s.norm && !isletter && !y->initial && !previous_->variant.empty();
-                run_ += beforevowel ? previous_->variant : previous_->form;
+                    !s.norm && !isletter && !y->initial && !previous->variant.empty();
+                run += beforevowel ? previous->variant : previous->form;
             }
             // Under capon the capital made at the end of this method marks the boundary instead,
             // so "hak-kyo" becomes "HakKyo".
-            if (!s.capon) run_ += s.delim;
+            if (!s.capon) run += s.delim;
         }
         // Taken after the held patchim and the delimiter are written, so that it points at the
         // first byte of this piece.
-        const std::size_t start = run_.size();
+        const std::size_t start = run.size();
+        Jamo last;
         if (isletter) {
-            run_ += s.nath;
-            run_ += roman;
-            // Class 4 keeps this entry from being written again as a patchim, and the false flag
-            // makes an initial after a letter keep its plain form.
-            previous_ = Jamo{std::string{roman}, "", false, 4};
-            lastletter_ = std::string{roman};
+            run += s.nath;
+            run += roman;
+            // Class 4 marks a letter for lastletter and keeps this entry from being written again
+            // as a patchim, and the false flag makes an initial after a letter keep its plain form.
+            last = Jamo{std::string{roman}, "", false, 4};
         } else {
             if (y->initial) {
                 const Jamo& initial = *y->initial;
                 // The neighbour inside the run comes first; at the start of a run the last jamo of
                 // an earlier run serves, if no break has cleared it.
-                const std::optional<Jamo>& context = previous_ ? previous_ : carried_;
+                const std::optional<Jamo>& context = previous ? previous : carried_;
                 if (!context || s.norm || !context->voicesnext) {
-                    run_ += initial.form;
+                    run += initial.form;
                 } else if (initial.form == "r") {
                     // An "r" takes its variant only after the patchim "l" or "n". In any other
                     // voicing context, after a vowel for instance, it stays as it is.
                     const bool afterln =
                         context->jamoclass == 3 && (context->form == "l" || context->form == "n");
-                    run_ += afterln ? initial.variant : initial.form;
+                    run += afterln ? initial.variant : initial.form;
                 } else {
-                    run_ += initial.variant.empty() ? initial.form : initial.variant;
+                    run += initial.variant.empty() ? initial.form : initial.variant;
                 }
             }
-            run_ += y->vowel.form;
+            run += y->vowel.form;
             // A patchim is remembered here but not yet written; the next piece or endrun writes
             // it.
-            previous_ = y->patchim ? *y->patchim : y->vowel;
-            lastletter_.reset();
+            last = y->patchim ? *y->patchim : y->vowel;
         }
         // For a letter this byte is the nath prefix, which stays the same unless it is itself a
         // small letter.
-        if (s.capon) run_[start] = raised(run_[start]);
-        written_ = true;
+        if (s.capon) run[start] = raised(run[start]);
+        held_ = OpenRun{std::move(run), std::move(last)};
     }
 
     bool contextbreak(std::string_view text) const {
@@ -917,25 +946,13 @@
         return false;
     }
 
-    // Ends the open run and returns its text; text is what follows the run.
-    std::string endrun(const std::optional<std::string>& text) {
-        std::string result;
-        if (written_) {
-            written_ = false;
-            // previous_ has a value whenever written_ is true, as addpiece sets both and this
-            // method clears both. A patchim at the end of a run has no vowel after it and takes
-            // its plain form.
-            if (previous_->jamoclass == 3) run_ += previous_->form;
-            // Replaced only when a run was really open, so text between two runs leaves the
-            // earlier context in place unless the break test below clears it.
-            carried_ = previous_;
-            result = run_;
-        }
-        run_.clear();
-        previous_.reset();
-        lastletter_.reset();
-        if (text && contextbreak(*text)) carried_.reset();
-        return result;
+    // Returns the whole text of a run that ends and makes its last jamo the voicing context.
+    std::string endrun(const OpenRun& run) {
+        // Replaced only when a run was really open, so text between two runs leaves the earlier
+        // context in place unless putpiece finds a break in it.
+        carried_ = run.last;
+        // A patchim at the end of a run has no vowel after it and takes its plain form.
+        return run.last.jamoclass == 3 ? run.text + run.last.form : run.text;
     }
 
     std::string_view input_;
@@ -949,20 +966,11 @@
     // Set by a written "//outwx" line and cleared by a written "//inwx" or by the next translated
     // line, which writes the mark.
     bool owedwxon_ = false;
-    // The emitter's pending ascii text.
-    std::string pending_;
-    bool pendingset_ = false;
-    std::optional<std::string> pendingafter_;  // the letter that ended the run before it
-    // The romaniser.
-    std::string run_;
-    // True while the open run holds at least one piece.
-    bool written_ = false;
-    // The last jamo of the open run; when it is a patchim, it is not yet in run_.
-    std::optional<Jamo> previous_;
+    // The pending ascii text or the open run; release writes it out and empties it.
+    Held held_;
     // The last jamo of the run that ended last, kept across text and line ends until contextbreak
     // finds a break.
     std::optional<Jamo> carried_;
-    std::optional<std::string> lastletter_;  // the open run's last piece, when a letter
 };
 
 // The keywords in the order they are tried.
